The message dump prints one row per message, with tab-separated columns for sender, text and read state. A tab in a message shifts the columns, and a line break splits the message over two rows, so neither a person nor a script can read such a dump reliably. Tabs, line breaks and other control characters in the sender or text should appear as visible backslash escapes, with a literal backslash doubled so that the original can be recovered. Every message then takes exactly one row of three columns. Stored messages and fetch replies must keep their text as it is.

`Dump` builds its output by concatenating `message.from`, a tab, `message.text`, another tab, and either `read` or `unread` with a newline. The tab and the newline are therefore the only structure the output has, yet the sender and the text go in exactly as stored. The comment in the loop admits half of the problem: a tab inside a text shifts the columns. It does not mention the line break, which is worse, because it ends the row early and makes the rest of the text look like the start of another message.

Nothing earlier prevents such text from arriving here. `Save` passes the sender and the text through `CleanMessageText`, whose purpose is to strip the reply separators, and those are the tags `<fld>`, `<ln>` and `<blk>`. A tab or a newline is harmless in a fetch reply, so there is no reason for that function to touch it. The characters that matter to `Dump` are simply a different set from the ones that matter to the replies.

Take a message from `anna` with the text `a`, tab, `b`, still unread. Today the row is `anna`, tab, `a`, tab, `b`, tab, `unread`, so a reader splitting on tabs gets four columns and finds `b` where the read state should be. With escaping, the text column holds the four characters `a\tb`, and the row splits into three columns with `unread` in the third. Likewise, the text `one`, newline, `two` gives two broken rows today, and it becomes the single column `one\ntwo` in one row.

One alternative is to strip or replace these characters in `Save`. That would alter what the addressee reads, since the fetch replies are built from the same stored text, and a message written on several lines would lose its shape only to suit a dump. The problem belongs to the dump's format, so I solve it where that format is produced. I also note beside `Save` that tabs and line breaks are stored untouched, because otherwise someone may assume that its cleaning covers them.

Another alternative is to replace each tab and newline with a space inside `Dump`. That keeps the columns straight but loses information: the dump could no longer tell a text with a tab from one with a space, which is a poor property for output meant for inspecting state. Backslash escapes keep the difference visible. They only work if the backslash itself is escaped too, since otherwise a text holding a real backslash followed by `t` would look the same as an escaped tab.

The doubled backslash is the one difference that shows up for a text without any control characters. A text such as `C:\temp` is printed as `C:\\temp`. A script that reads the text column has to undo the escapes if it wants the exact original. The row layout itself stays `FROM`, tab, `TEXT`, tab, state, and a message made of ordinary characters without a backslash produces the same row as before. The operator control code returns the result of `Dump` directly as a reply body, so it needs no change of its own.

For the remaining control characters I use `\x` followed by exactly two hexadecimal digits, which covers the bytes below `0x20` and the byte `0x7f`. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape. The replies are 8-bit text, so bytes from `0x80` upwards are letters in some encoding and must pass through unchanged. Plain `char` may be signed, in which case those bytes would compare as less than `0x20`, so I convert to `unsigned char` before the range check.

I apply the same escaping to the sender as to the text. Login ids are unlikely to contain a tab, but `Save` takes the sender from its caller, and the promise of three columns per row should not depend on what that caller checks. The helper sits in an unnamed namespace, since it describes the row format of `Dump` and no other file needs it. `FormatMessages` keeps appending `message.from` and `message.text` directly, and I say so in a comment there, so that nobody later extends the escapes to the console's replies.

A test should save one message whose text contains a tab, a newline, a carriage return and a backslash, and compare the whole dump with the expected row. A second case should use a byte such as `0x01`, expecting `\x01`, next to a byte above `0x7f`, expecting it unchanged, because that pins the signedness handling. It is also worth checking that `AllFor` still returns the raw text after a dump, and that an ordinary message yields the familiar row in both the unread and the read state.

@@ -1,13 +1,48 @@
 /*
  * Stores operators' messages in save order and formats them for replies. Save strips the reply
  * separators from the sender and the text. TakeUnread and AllFor pick messages by exact site and
- * addressee. Dump picks them by addressee alone, across every site.
+ * addressee. Dump picks them by addressee alone, across every site, and escapes control characters
+ * and backslashes so that each message stays one row of three columns.
  */
 #include "Messages.h"
 
 #include "Records.h"
 
 namespace kivora::demo {
+
+namespace {
+
+// A column of a Dump row: tabs, line breaks and backslashes become "\t", "\n", "\r" and "\\",
+// any other control character "\x" and two hex digits. The rest, 8-bit letters included, is
+// copied unchanged.
+std::string EscapeColumn(std::string_view value)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Plain char may be signed, which would put the 8-bit letters below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CleanMessageText(std::string_view text)
 {
@@ -33,7 +68,8 @@
 void CMessages::Save(std::string site, std::string_view from, std::string to, std::string_view text)
 {
     // The addressee is stored as given, without cleaning, so callers pass the spelling the
-    // accounts use.
+    // accounts use. Tabs and line breaks in the text are stored untouched: they do no harm in a
+    // reply, and Dump escapes them for its rows.
     messages_.push_back({std::move(site), CleanMessageText(from), std::move(to), CleanMessageText(text), false});
 }
 
@@ -66,15 +102,21 @@
 {
     std::string out;
     for (const auto& message : messages_) {
-        // Tabs inside a message are not escaped, so a text containing a tab shifts the columns.
-        if (message.to == loginId)
-            out += message.from + '\t' + message.text + '\t' + (message.read ? "read\n" : "unread\n");
+        if (message.to != loginId)
+            continue;
+        // Once the columns are escaped, the only raw tabs and newlines are the ones added here.
+        out += EscapeColumn(message.from);
+        out += '\t';
+        out += EscapeColumn(message.text);
+        out += '\t';
+        out += message.read ? "read\n" : "unread\n";
     }
     return out;
 }
 
 std::string FormatMessages(const std::vector<OperatorMessage>& messages, bool sound)
 {
+    // The console gets the sender and the text as stored, without the escapes of Dump.
     std::vector<std::string> shown;
     for (const auto& message : messages)
         shown.push_back(message.from + std::string(kLineSeparator) + message.text);
